The test-read tests leave several behaviours of the "Test" button unproven. A refused length is checked only by the first message it gives, so a request sent to the device anyway would pass unnoticed. The disabled button and the progress bar are checked only for a read that fails, not for a slow one that succeeds. Nothing checks that a read works after a failed one, or that reading stores nothing. Please cover these cases over TCP, and make a read's outcome easier to use in a test than the present three output variables. Every existing check must stay.

The tests of the "Test" button go through RunRead, which clicks the button, lets a timer probe the window every 20 ms while TestReadRunning is true, and returns the message. Everything else it learns comes back through three reference parameters: the elapsed time, whether the button was off and whether the bar was shown. Each test therefore declares ms, off and bar first and passes them on every call, even when only the text matters.

That signature costs more than typing. In TcpSlave the three variables are passed to three reads and never looked at, so a reader cannot tell whether they are ignored on purpose or forgotten. New cases would repeat the same preamble. Before adding cases I want one value per read that carries the text, the time and the window state, so a test names only the parts it checks.

The first real gap is the refused length. The comment in TcpSlave says that a refused count reads nothing, but the check looks only at messages.value(0) after a direct click. If the window showed the length message and then still sent the request, or showed a second message afterwards, the first entry would be the same and the test would pass. Only 126 is tried there, so the lower end of the range in the message has no case either.

The second gap is the window's state during a read. The off and bar flags are checked only against the silent peer, where the read ends as "Read Error". A read that succeeds after a noticeable wait is the case a user meets with a slow device, and TcpSlave does not check these flags for its successful reads. Checking them there would be unreliable anyway, because a local slave can answer before the 20 ms probe has fired even once.

The third gap concerns what a read leaves behind. The read beyond the slave's registers gives "Read Error", but the only click that follows it is the refused length, so no test shows that a proper read works after a failure. The reads also take the port and the field value from the screen, and no check confirms that none of it ends up in the database.

For the return value I choose a small struct inside the fixture, TReadOutcome, instead of keeping the references or adding a second overload. An overload that returns only the text would leave two ways to run a read. Members on the fixture would keep the state of an earlier read alive into the next one. With a struct made fresh on each call, the flags start false without being reset by hand.

I also let the struct count how often the probe found the read running. When a flag is false today, there are two possible causes: the window was in the wrong state, or the probe never fired during the read. Both look the same in the failure output. With the count checked next to the flags in the slow case, the two causes can be told apart. The flags keep their present meaning, which is the state at the last probe.

For the slow success I need a device that answers correctly but late. The libmodbus slave answers at its own pace, and I know of no option of it that adds a delay. ScriptedTcpPeer already supports one through the delayMs of ScriptedReply, so the missing piece is a well-formed answer. I build it from the request itself: the transaction and protocol ids, the unit and the function code are copied back, so the test does not have to assume which function code the window uses for reading.

The length field is the one computed part of that header. It counts the unit, the function code, the byte count and the data, so four data bytes give 7. A request shorter than 12 bytes gets no answer at all, because copying parts of a truncated frame would only produce a confusing failure. In that case the window runs into its time-out and the text check reports it.

Take that slow case with values. The start address on screen is 300, the length is 2 and the format is FLOAT. The last four bytes of the request must then be 01 2c 00 02, which pins down that the typed values are what reaches the device. The peer waits 600 ms and sends 41 20 00 00, which is the float 10.0. The RTU test already expects the text "10" for the same two registers, so I expect "10" here as well.

With TcpTimeoutMs at 3000 the 600 ms delay lies well inside the limit, so a loaded machine should not turn the success into a time-out. I check that the read took at least 600 ms, which follows from the delay, and I set no upper bound, since an expired time-out would already show as the wrong text. The peer must also count exactly one connection, because the probe keeps clicking while the read runs.

For the refusal, take the length 126. Under the present check the test passes as soon as the first message is the length rule. In the new case the same click goes through RunRead, which requires exactly one message, and the window points at a scripted peer whose connection count must still be 0 at the end. I add 0 as the value just below the range and 1.5 as one that is not whole, since the message itself names both conditions. The case moves out of TcpSlave into a test of its own, because it needs a peer that can count connections.

The remaining two checks fit in TcpSlave. After the error for register 5000, reading register 10 again must give 1234, the same as the first time. Then the registers table must still be empty and the device must keep port 502, which AddTcpDevice stores, although the test typed the slave's port on screen. I place these last so that they cover all the reads of that test at once.

In the RTU and silent-peer tests only the way the outcome is read changes. The expected texts and the time limits stay, including the 600 ms lower bound against the 700 ms time-out. I leave the refusal and recovery cases to TCP, because the RTU test needs socat and is skipped without it. The comment at the top of the tests mentions only a silent peer, so it has to name the slow one too, and so does the comment about the probe.

@@ -1,7 +1,7 @@
 // The devices window driven by its control names: defaults, the device and
 // field-value editors, selecting rows, deleting, creating indicators, the
 // test read against the libmodbus slave (TCP and RTU over a socat pair) and
-// a silent peer, and the dashboard after the window closed.
+// a silent and a slow peer, and the dashboard after the window closed.
 #include "ModalStep.h"
 #include "../peers/ModbusPeers.h"
 #include "InstrumentsFixture.h"
@@ -692,22 +692,29 @@
 
 class InstrumentsTestRead : public InstrumentsWindow {
 protected:
+    // What one click on "Test" gave. The flags hold the window's state as the probe last saw it
+    // while the read was running; they stay false when the probe never fired during the read.
+    struct TReadOutcome {
+        QString text;           // the message at the end, empty when none came
+        qint64 ms = 0;          // from the click to its return
+        int probes = 0;         // how often the probe found the read running
+        bool buttonOff = false; // "Test" was disabled
+        bool barShown = false;  // the progress bar was shown
+    };
     // Clicks "Test" and watches the window while the read runs.
-    QString RunRead(qint64 &elapsedMs, bool &buttonOffDuringRead, bool &barShownDuringRead)
-    {
-        // Result flags start false for each run; the probe sets them only if it fires while a read
-        // runs.
+    TReadOutcome RunRead()
+    {
+        TReadOutcome outcome;
         messages.clear();
-        buttonOffDuringRead = false;
-        barShownDuringRead = false;
         QTimer probe;
         probe.setInterval(20);
         // The probe can fire before the click returns only if the read keeps handling events; the
-        // silent-peer test depends on that for the button and bar flags.
+        // silent-peer and slow-peer tests depend on that for the button and bar flags.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (form->TestReadRunning) {
-                buttonOffDuringRead = !W<QPushButton>("butTestReg")->isEnabled();
-                barShownDuringRead = !W<QProgressBar>("ProgressBar1")->isHidden();
+                ++outcome.probes;
+                outcome.buttonOff = !W<QPushButton>("butTestReg")->isEnabled();
+                outcome.barShown = !W<QProgressBar>("ProgressBar1")->isHidden();
                 // A second click while the first read runs starts nothing.
                 form->butTestRegClick();
             }
@@ -718,13 +725,13 @@
         // Click returns only after the read has finished, so the elapsed time covers the whole
         // read.
         Click("butTestReg");
-        elapsedMs = clock.elapsed();
+        outcome.ms = clock.elapsed();
         EXPECT_FALSE(form->TestReadRunning);
         EXPECT_TRUE(W<QProgressBar>("ProgressBar1")->isHidden());
-        // A read ends with exactly one message: the value read or the error.
+        // A click ends with exactly one message: the value read, the error or the refusal.
         EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-        // Returns an empty text when no message came.
-        return messages.value(0);
+        outcome.text = messages.value(0);
+        return outcome;
     }
     // A saved device opened from its list; the test read then uses what is
     // on screen, saved or not.
@@ -738,6 +745,24 @@
         Click("UiNewRegister");
         Type("LEport", QString::number(port));
     }
+    // A well-formed answer to a Modbus TCP read request, carrying `data` as the register bytes.
+    // The ids, the unit and the function code are copied from the request.
+    static ScriptedReply AnswerWith(const QByteArray &request, const QByteArray &data, int delayMs)
+    {
+        ScriptedReply reply;
+        // A request cut short gets no answer, so the read ends as an error.
+        if (request.size() < 12)
+            return reply;
+        reply.bytes = request.left(4); // transaction and protocol ids
+        // The length counts the unit, the function code, the byte count and the data.
+        reply.bytes.append(char(0));
+        reply.bytes.append(char(data.size() + 3));
+        reply.bytes.append(request.mid(6, 2)); // unit and function code
+        reply.bytes.append(char(data.size()));
+        reply.bytes.append(data);
+        reply.delayMs = delayMs;
+        return reply;
+    }
     void TypeValue(const QString &start, const QString &count, const QString &format)
     {
         Type("LEdesignation", QStringLiteral("Probe"));
@@ -756,22 +781,59 @@
         << error.toStdString();
     OpenTcp(slave.port());
     TypeValue(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("UNSIGNED INTEGER"));
-    qint64 ms = 0;
-    bool off = false, bar = false;
-    EXPECT_EQ(RunRead(ms, off, bar), QStringLiteral("1234"));
+    EXPECT_EQ(RunRead().text, QStringLiteral("1234"));
     TypeValue(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("INTEGER"));
     // 65535 read as a signed 16-bit value is -1.
-    EXPECT_EQ(RunRead(ms, off, bar), QStringLiteral("-1"));
+    EXPECT_EQ(RunRead().text, QStringLiteral("-1"));
     // Reads beyond the slave's registers fail as a read error.
     TypeValue(QStringLiteral("5000"), QStringLiteral("1"), QStringLiteral("INTEGER"));
-    EXPECT_EQ(RunRead(ms, off, bar), QStringLiteral("Read Error"));
-    // A count the test read refuses reads nothing.
-    TypeValue(QStringLiteral("10"), QStringLiteral("126"), QStringLiteral("INTEGER"));
-    // Cleared by hand, since RunRead is not used for this click.
-    messages.clear();
-    Click("butTestReg");
-    // 126 is one past the largest allowed count of 125.
-    EXPECT_EQ(messages.value(0), QStringLiteral("The length must be a whole number of registers from 1 to 125."));
+    EXPECT_EQ(RunRead().text, QStringLiteral("Read Error"));
+    // The failed read does not spoil the next one.
+    TypeValue(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("UNSIGNED INTEGER"));
+    EXPECT_EQ(RunRead().text, QStringLiteral("1234"));
+    // All of these reads used the screen only: no field value was stored, and the device keeps the
+    // port it was stored with.
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM `registers`")), QStringLiteral("0"));
+    EXPECT_EQ(One(QStringLiteral("SELECT `port` FROM `net`")), QStringLiteral("502"));
+}
+
+// A length the test read refuses gives the rule as its only message, and the
+// device is not contacted.
+TEST_F(InstrumentsTestRead, RefusedLengthContactsNoDevice)
+{
+    ScriptedTcpPeer peer([](const QByteArray &, int) { return ScriptedReply{}; });
+    OpenTcp(peer.port());
+    // 0 and 126 lie just outside 1 to 125, and 1.5 is not a whole number.
+    for (const char *count : {"0", "126", "1.5"}) {
+        SCOPED_TRACE(count);
+        TypeValue(QStringLiteral("10"), QString::fromLatin1(count), QStringLiteral("INTEGER"));
+        EXPECT_EQ(RunRead().text, QStringLiteral("The length must be a whole number of registers from 1 to 125."));
+    }
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+// A device that answers late but within the time-out: the value is shown,
+// and until then the window shows that a read is running.
+TEST_F(InstrumentsTestRead, SlowAnswerIsShownAfterTheWait)
+{
+    ScopedValue<std::atomic<int>> timeout(TcpTimeoutMs, 3000);
+    // 0x41200000 is the float 10.0, sent 600 ms after the request.
+    ScriptedTcpPeer slow([](const QByteArray &request, int) {
+        return AnswerWith(request, QByteArray::fromHex("41200000"), 600);
+    });
+    OpenTcp(slow.port());
+    TypeValue(QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("FLOAT"));
+    const TReadOutcome outcome = RunRead();
+    EXPECT_EQ(outcome.text, QStringLiteral("10"));
+    EXPECT_GE(outcome.ms, 600);
+    EXPECT_GT(outcome.probes, 0) << "the window handles events while it waits";
+    EXPECT_TRUE(outcome.buttonOff) << "the button is off while the read runs";
+    EXPECT_TRUE(outcome.barShown) << "the progress bar shows while the read runs";
+    EXPECT_TRUE(W<QPushButton>("butTestReg")->isEnabled());
+    // One request went out, for the start address 300 (0x012c) and the length 2 typed above.
+    EXPECT_EQ(slow.connections(), 1);
+    ASSERT_EQ(slow.log().count(), 1);
+    EXPECT_EQ(slow.log().requests().at(0).mid(8), QByteArray::fromHex("012c0002"));
 }
 
 TEST_F(InstrumentsTestRead, RtuSlaveOverPtyPair)
@@ -797,17 +859,15 @@
     EXPECT_EQ(W<QComboBox>("cbCOMPort")->currentText(), pty.a());
     Click("UiNewRegister");
     TypeValue(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("FLOAT"));
-    qint64 ms = 0;
-    bool off = false, bar = false;
     // 0x4120 then 0x0000 form the float 0x41200000, which is 10.0 and shows as 10.
-    EXPECT_EQ(RunRead(ms, off, bar), QStringLiteral("10"));
+    EXPECT_EQ(RunRead().text, QStringLiteral("10"));
     // The wrong slave never answers: a read error with its reason.
     ScopedValue<std::atomic<int>> timeout(TcpTimeoutMs, 600);
     // Typed only, not saved: the read uses the address on screen, and no slave 8 answers.
     Type("LEaddress", QStringLiteral("8"));
-    const QString text = RunRead(ms, off, bar);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Read Error"))) << text.toStdString();
-    EXPECT_LT(ms, 600 + 3000);
+    const TReadOutcome outcome = RunRead();
+    EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("Read Error"))) << outcome.text.toStdString();
+    EXPECT_LT(outcome.ms, 600 + 3000);
 }
 
 TEST_F(InstrumentsTestRead, SilentSlaveEndsWithinTheTimeOut)
@@ -818,15 +878,14 @@
     ScriptedTcpPeer silent([](const QByteArray &, int) { return ScriptedReply{}; });
     OpenTcp(silent.port());
     TypeValue(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("FLOAT"));
-    qint64 ms = 0;
-    bool off = false, bar = false;
-    EXPECT_EQ(RunRead(ms, off, bar), QStringLiteral("Read Error"));
+    const TReadOutcome outcome = RunRead();
+    EXPECT_EQ(outcome.text, QStringLiteral("Read Error"));
     // At least 600 ms against a 700 ms timeout, so the read waits almost the full timeout and does
     // not end early.
-    EXPECT_GE(ms, 600);
-    EXPECT_LT(ms, 700 + 3000);
-    EXPECT_TRUE(off) << "the button is off while the read runs";
-    EXPECT_TRUE(bar) << "the progress bar shows while the read runs";
+    EXPECT_GE(outcome.ms, 600);
+    EXPECT_LT(outcome.ms, 700 + 3000);
+    EXPECT_TRUE(outcome.buttonOff) << "the button is off while the read runs";
+    EXPECT_TRUE(outcome.barShown) << "the progress bar shows while the read runs";
     // The probe's repeated clicks during the read opened no second connection.
     EXPECT_EQ(silent.connections(), 1) << "no second read inside the first";
     // The button is back on after the read.
